Parse does not honour delimited fields everywhere. When an unmapped field after the last mapped column holds a line break inside its delimiters, the row is cut at that break and the remainder becomes a bogus record. A separator inside a delimited name on the first line shifts the column mapping, and one inside a delimited field before a memo makes the memo check abort a correct file. Properly closed delimited fields should count as single fields in these places, even across lines, including in a skipped first line. Files with stray or unclosed delimiters there should import as they do today.

Parse has two notions of a field. readField knows that a value opened by Opt.Delimiter may contain separators and line breaks. Three other places in Parse do not know it: the line of names is cut with split, the memo check counts separators with indexOf, and the skip after the last mapped column runs to the next CR or LF. Each works on raw characters and so disagrees with readField as soon as a delimited field contains one of those characters.

The skip does the most harm, because it invents data. Take separator comma, delimiter double quote, ExpImpFields 0, -1, and the lines Dune,"first then second" then Emma,ok. readField returns Dune and leaves pos at the opening quote of the unmapped field. The present loop stops at the break after first, so the next pass reads second" as a new record with that text in column 0. Three records come out where the file holds two. With the new skip, the quoted field ends behind the quote after second, and the records are Dune and Emma.

The names have a quieter fault. If Year is column 3 and no other name is known, the line "Title, long",Year is split today into "Title, then long" and then Year, which gives -1, -1, 3. The data rows have two fields, so Year is looked for in a third field that does not exist, and the column stays null without an error. With delimited names kept whole, the mapping is -1, 3, and the warning names Title, long once instead of two fragments.

The memo check fails in the other direction. For "Lee, Ann",~x~ with a memo in field 1, the first indexOf finds the comma inside the name, so p becomes 5. The character there is a blank, not the tilde, and Parse aborts with the message about incorrectly delimited MEMO fields. Counting whole fields puts p at 11, where the tilde is, and the import goes on.

All three faults have one cause, so I want one answer to the question of where a field ends. A small function, fieldEnd, takes the joined text and a position and returns the position of the separator or break that ends the field, or the end of the text. Taking a row of names, finding the start of field i and skipping the rest of a row are then short loops over it. They can be free functions in the unnamed namespace that take TImportOptions, which leaves the class declaration alone.

I considered calling readField itself for these jobs. It builds a value, drops control characters and stray memo delimiters, and treats the last mapped column specially, none of which suits names or skipping. More importantly, when text follows a closing delimiter, readField carries on reading the value up to the next delimiter, and an unclosed value takes all the remaining text. For a mapped column that ends in a visible error. For a field nobody asked for, it would silently swallow good records.

So fieldEnd is deliberately stricter. A closing delimiter counts when a separator, a break or the end of the text follows it, and a doubled delimiter is part of the value. Anything else after a delimiter, or no closing delimiter at all, means the field is not properly delimited, and it then ends at the first separator or break like a plain one. That is how the three places treat such text now, so an unmapped note such as "5 in, with a quote that is never closed, still ends with its line.

One ambiguity remains in the nature of the format. If a stray opening quote in an unmapped field is followed on a later line by a quote that stands right before a separator or break, the two look exactly like a delimited value, and they are read as one. Requiring a separator or break behind the closing mark keeps that case narrow. An opening quote at the start of the following line, as in "Emma", does not close anything, because a letter follows it.

The skip can start in two positions. After a plain last field, readField has consumed the separator, so pos is at the start of the next field. After a delimited last field, pos is just behind the closing delimiter. In the second case the character at pos is normally a separator or a break, and fieldEnd returns pos unchanged, so one loop serves both. When rowEnded is set, the break has already been consumed, and the skip must still be left out.

A delimited field can run over several lines, so looking at single elements of lines is no longer enough. The join into one text therefore has to happen before the names are read, and the index first gives way to the position pos in that text. Taking the names or skipping the first line moves pos to the next row. This also fixes a name with a line break inside its delimiters: today only its first part is seen, the names behind it are lost, and the records start in the middle of the header.

The conditions around this have to survive the move. A file that contains just the names leaves pos equal to n, so the memo check is skipped and no record is read, as with first equal to lines.size() before. A trailing separator in the names still yields an empty last name, because the loop takes one more field after each separator. An empty first data row still fails the memo check, since the character at its start is a carriage return.

readField has its own lambdas for recognising and passing a line break, and the skip needs the same logic. I move both bodies into shared functions and let the lambdas forward to them, so the calls inside readField and the values it builds do not change. Without a delimiter set, fieldEnd stops at the first separator or break, which matches the present scanning.

The cost is modest. Names now have to wait for the join, so a file that is refused for unknown names is joined in full first. The wizard asks for 3 records for its preview and -1 for the real run, and a run that gets as far as reading records already joins the whole file in either case. For an unclosed delimiter, indexOf may search to the end of the text before the field falls back to its line, but the first later delimiter not followed by a separator, a break or its double ends that search.

Tests should pin the three examples above with their record counts and mappings, plus a skipped first line whose delimited field contains a break. The counterpart matters as much: an unmapped trailing field with an unclosed quote must leave the following record intact. The import tests already expect Parse to return false for a row whose memo lacks the tilde, and that must continue to hold. A doubled delimiter just before a line break inside an unmapped field is worth a case too, since it is where a naive search for the closing mark would go wrong.

@@ -4,6 +4,9 @@
  * StoreValue; the records then go to PreviewText or StoreImportRecords. Columns, Opt and Locale
  * must be set before Parse, and ExpImpFields too unless the first line names the fields, in which
  * case Parse rebuilds it. A bad value marks its record with a reason and does not stop the run.
+ * A row ends at a line break outside a delimited field, so one row can take up several lines. The
+ * row of names, the memo check and the skipping of unwanted fields find the ends of fields with
+ * fieldEnd, which reads a field that is not properly closed as a plain one.
  * The template functions save and load the separators and field list on their own.
  */
 #include "ImportParser.h"
@@ -42,6 +45,81 @@
     if (v.size() >= 3 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+bool isBreakAt(const QString &t, int pos)
+{
+    return pos < t.size() && (t[pos] == QLatin1Char('\r') || t[pos] == QLatin1Char('\n'));
+}
+
+// Moves pos past one line break (CR, LF or the pair CR LF); without a break there, pos stays.
+void passBreak(const QString &t, int &pos)
+{
+    if (pos < t.size() && t[pos] == QLatin1Char('\r'))
+        ++pos;
+    if (pos < t.size() && t[pos] == QLatin1Char('\n'))
+        ++pos;
+}
+
+// The position of the separator or line break that ends the field starting at pos, or the size of
+// the text. Separators and breaks inside a delimited field do not end it.
+int fieldEnd(const QString &t, int pos, const TImportOptions &opt)
+{
+    const int n = int(t.size());
+    const QChar sep = opt.Separator, dl = opt.Delimiter;
+    auto ends = [&](int p) { return p >= n || t[p] == sep || isBreakAt(t, p); };
+    if (!dl.isNull() && pos < n && t[pos] == dl) {
+        int p = int(t.indexOf(dl, pos + 1));
+        // A doubled delimiter belongs to the value: "a""b" ends behind the b and its quote.
+        while (p >= 0 && !ends(p + 1) && t[p + 1] == dl)
+            p = int(t.indexOf(dl, p + 2));
+        if (p >= 0 && ends(p + 1))
+            return p + 1;
+        // Not closed, or closed with other text behind it: read as a plain field, so that a stray
+        // delimiter cannot swallow the rows that follow.
+    }
+    while (!ends(pos))
+        ++pos;
+    return pos;
+}
+
+// The start of field number index (from 0) in the row starting at pos; -1 when the row is shorter.
+int fieldStart(const QString &t, int pos, int index, const TImportOptions &opt)
+{
+    for (int k = 0; k < index; ++k) {
+        pos = fieldEnd(t, pos, opt);
+        if (pos >= t.size() || t[pos] != opt.Separator)
+            return -1;
+        ++pos;
+    }
+    return pos;
+}
+
+// The fields of the row starting at pos as they stand in the text, delimiters included; pos ends
+// at the next row. A separator at the end of the row gives an empty last field.
+QStringList takeRow(const QString &t, int &pos, const TImportOptions &opt)
+{
+    QStringList fields;
+    for (;;) {
+        const int end = fieldEnd(t, pos, opt);
+        fields << t.mid(pos, end - pos);
+        pos = end;
+        if (pos >= t.size() || t[pos] != opt.Separator)
+            break;
+        ++pos;
+    }
+    passBreak(t, pos);
+    return fields;
+}
+
+// Moves pos to the next row. It may stand at the start of a field or right behind a closing
+// delimiter, where readField leaves it after the last mapped column.
+void skipRow(const QString &t, int &pos, const TImportOptions &opt)
+{
+    pos = fieldEnd(t, pos, opt);
+    while (pos < t.size() && t[pos] == opt.Separator)
+        pos = fieldEnd(t, pos + 1, opt);
+    passBreak(t, pos);
 }
 } // namespace
 
@@ -139,13 +217,8 @@
 {
     const int n = int(t.size());
     const QChar sep = Opt.Separator, dl = Opt.Delimiter, md = Opt.MemoDelimiter;
-    auto atBreak = [&](int p) { return p < n && (t[p] == QLatin1Char('\r') || t[p] == QLatin1Char('\n')); };
-    auto skipBreak = [&] {
-        if (pos < n && t[pos] == QLatin1Char('\r'))
-            ++pos;
-        if (pos < n && t[pos] == QLatin1Char('\n'))
-            ++pos;
-    };
+    auto atBreak = [&](int p) { return isBreakAt(t, p); };
+    auto skipBreak = [&] { passBreak(t, pos); };
     QString v;
     // This branch is for memos without a field delimiter. With one set, the whole memo sits inside
     // a delimited field, and StoreValue takes off the memo marks.
@@ -249,12 +322,20 @@
     // names.
     if (!((!Opt.Separator.isNull() && !ExpImpFields.isEmpty()) || Opt.FirstLineNames))
         return true;
-    int first = 0;
+    // Joining the lines again lets a delimited value run over several of them, in the row of names
+    // as well, and gives the last line a break.
+    QString t;
+    for (const QString &line : lines)
+        t += line + CrLf;
+    const int n = int(t.size());
+    int pos = 0; // the start of the next row
     if (Opt.FirstLineNames) {
         ExpImpFields.clear();
         QStringList missing;
         bool any = false;
-        for (const QString &name : lines.first().split(Opt.Separator)) {
+        // A delimited name stays whole even with a separator in it; cut in two, it would shift all
+        // the names behind it by one field.
+        for (const QString &name : takeRow(t, pos, Opt)) {
             QString nm = name.trimmed();
             if (!Opt.Delimiter.isNull() && nm.size() >= 2 && nm.startsWith(Opt.Delimiter) &&
                 nm.endsWith(Opt.Delimiter))
@@ -289,9 +370,9 @@
                 "will be imported.");
             Warnings << m;
         }
-        first = 1;
     } else if (Opt.SkipFirstLine) {
-        first = 1;
+        // The whole first row goes, also when a delimited field carries it over several lines.
+        skipRow(t, pos, Opt);
     }
     // Position in the file of the last field that is wanted; later ones are never read. For 2, -1,
     // 0, -1 it is 2.
@@ -303,42 +384,29 @@
     if (lastMapped < 0)
         return true;
 
-    // Memo check on the first data line.
-    if (!Opt.MemoDelimiter.isNull() && first < lines.size()) {
+    // Memo check on the first data row.
+    if (!Opt.MemoDelimiter.isNull() && pos < n) {
         for (int i = 0; i < ExpImpFields.size(); ++i) {
             if (!IsMemoColumn(ExpImpFields[i]))
                 continue;
-            const QString &line = lines[first];
-            int p = 0;
-            // Walks to the start of field i by counting separators. For i = 2 and "12;Ann;~x~", p
-            // goes 0, 3, 7, where the memo mark is expected.
-            for (int k = 0; k < i && p >= 0; ++k) {
-                p = int(line.indexOf(Opt.Separator, p));
-                if (p >= 0)
-                    ++p;
-            }
-            if (p >= 0 && p < line.size() && !Opt.Delimiter.isNull() && line[p] == Opt.Delimiter &&
+            // The memo mark is expected at the start of field i. For i = 2 and the row
+            // "12;Ann;~x~" this is 7 characters behind pos.
+            int p = fieldStart(t, pos, i, Opt);
+            if (p >= 0 && p < n && !Opt.Delimiter.isNull() && t[p] == Opt.Delimiter &&
                 Opt.Delimiter != Opt.MemoDelimiter)
                 ++p; // the memo inside a delimited field
-            if (p < 0 || p >= line.size() || line[p] != Opt.MemoDelimiter) {
+            if (p < 0 || p >= n || t[p] != Opt.MemoDelimiter) {
                 AbortMessage =
                     QStringLiteral("The MEMO fields are not correctly delimited!\rThe import function is "
                                    "aborting.");
                 AbortIsError = true;
                 return false;
             }
-            // Only the first mapped memo column is checked, and only on this one line.
+            // Only the first mapped memo column is checked, and only in this one row.
             break;
         }
     }
 
-    QString t;
-    // Joining the lines again lets a delimited value run over several of them, and gives the last
-    // line a break as well.
-    for (int i = first; i < lines.size(); ++i)
-        t += lines[i] + CrLf;
-    int pos = 0;
-    const int n = int(t.size());
     // A negative maxRecords means no limit. Consumed counts records, not lines, and includes those
     // with errors.
     while (pos < n && (maxRecords < 0 || Consumed < maxRecords)) {
@@ -375,14 +443,10 @@
         }
         // When rowEnded is set, readField has already passed the break; skipping again would lose
         // the next record.
-        if (!rowEnded) { // the rest of the line is skipped
-            while (pos < n && t[pos] != QLatin1Char('\r') && t[pos] != QLatin1Char('\n'))
-                ++pos;
-            if (pos < n && t[pos] == QLatin1Char('\r'))
-                ++pos;
-            if (pos < n && t[pos] == QLatin1Char('\n'))
-                ++pos;
-        }
+        // The fields behind the last mapped column are passed one by one, because a line break
+        // inside a delimited one does not end the row.
+        if (!rowEnded)
+            skipRow(t, pos, Opt);
         out << r;
         ++Consumed;
         // Asked after each record. On a cancel, the records read so far stay in out and Parse
